Opening a UDP socket is spelled out separately for listening and for dialling out, although both prepare their ENet host the same way. CreateListenSocketIP also mixes address translation, a magic 0xFFFFFFFF marker for addresses ENet cannot bind, the address reported back and the choice of a handle in one long body. The rule that ::1 means 127.0.0.1 is written twice, and so is the handle search. Restructure this so that each of these rules has one home and the API methods read as a sequence of steps. Callers must see the same handles, addresses, results and messages as today.

CreateListenSocketIP does at least four jobs in a row. It translates a SteamNetworkingIPAddr into an ENetAddress, creates and prepares the ENet host, works out which address to report as l->bound, and searches for a free handle. Each job has its own special cases, so a reader who wants to check one of them has to separate it from the rest. None of the steps is wrong today, so what I am after is a structure in which each rule can be read and changed alone.

The clearest duplication is host preparation. After enet_host_create, the listening path sets intercept, calls watch_host and sets maximumPacketSize to MAX_FRAME. ConnectByIPAddress does the same three things to c->own_host. Anything a host of ours needs in future has to be remembered in both places, and forgetting it in one would give a socket that works but behaves differently from the other kind.

The second duplication is the loopback rule. enet_address_of turns ::1 into 0x7f000001, and the bind branch of CreateListenSocketIP does so again with its own conditional. The two paths differ in what they accept around that rule, but the rule itself is the same. I want one function, ipv4_of, to answer whether an address stands for an IPv4 address and which one. The dialling and binding functions then add only their own restrictions.

Those restrictions must not be merged by accident. Dialling rejects an address of zero and a port of zero. Binding treats zero as every interface, whether it arrives as the all-zero IPv6 address or as a mapped 0.0.0.0. That is why I keep enet_address_of and write a separate bind_address_of, rather than give one function a flag. Port zero needs no check in the bind function, because CreateListenSocketIP is documented to refuse it and has to keep doing so.

The marker needs the most care. The present code stores 0xFFFFFFFF in bind_to.host for an IPv6 address ENet cannot use, and then sets l->host to nullptr if it finds that value. However, 0xFFFFFFFF is also what 255.255.255.255 gives after htonl. So today a request to listen on the broadcast address is refused without any bind attempt, purely because it collides with the marker.

If I simply replaced the marker with a boolean, that request would reach enet_host_create, and some systems may well allow such a bind. The result could then change from a refusal to an open socket. bind_address_of therefore rejects 0xFFFFFFFF explicitly, and its comment names the address, so a side effect of the marker becomes a stated rule. Dialling 255.255.255.255 is a different matter: enet_address_of accepts it now and still does afterwards.

Two addresses show the binding side. For fe80::1 with port 27015, the present branches reach the last else, store the marker and leave l->host null. In the new form ipv4_of returns false, bind_address_of returns false, and open_host is never called. l->host keeps its initial nullptr, so the same !l->host check takes the failure path. For ::1 with port 27015, both forms bind htonl(0x7f000001) on 27015.

open_host takes the bind address, the peer count and the every_interface flag. I could derive the flag inside it from the bind address, but the listen socket has to store the same value in l->every_interface, and computing it in two places would recreate the problem on a small scale. The caller therefore computes it once and passes it on. Dialling passes a null address, one peer and false, which matches its current calls.

The order of preparation stays the same inside open_host: first the hook, then watch_host, then the packet limit. The host is returned before anyone can service it, so every datagram still goes through intercept first. One detail does move: l->every_interface is now set before the host exists instead of after the hook is installed. That is harmless, because the ListenSocket is not yet in lib.listen_sockets, and if the open fails it is deleted.

The reported address becomes bound_address. It asks the socket for its address, returns the all-zero form with the port when the host is ENET_HOST_ANY, and otherwise returns the concrete IPv4 address and port. If enet_socket_get_address fails, the present code leaves l->bound at its zeroed default. The new function starts from a zeroed value and returns it in that case, so GetListenSocketAddress should give the same answer as before.

Handle choice is the last repeated piece. Listen sockets use 0x10000u combined with the low 16 bits of a counter, and write that expression twice: once before the loop and once inside it. CreatePollGroup uses a do-while with base 0x80010000u. Both search a table for the first unused value, so a small template, free_handle, can serve both maps and advance whichever counter it is given.

Listening uses a bitwise OR while poll groups use addition, so I checked that the two agree. The base 0x10000 has no bits in common with a value masked by 0xFFFF, so OR and addition give the same number. A counter of 5 gives 0x10005 either way. A counter of 65536 masks to 0 and gives 0x10000, and if that handle is still open the search goes on to 0x10001. The counter also advances once per candidate, as before.

I considered going further and replacing the manual delete on the failure paths with an owning pointer. In ConnectByIPAddress the raw pointer is kept and passed around, so the conversion would touch many lines that have nothing to do with opening a socket. The failure paths stay as they are, with the same error text and the same cleanup. The benefit here comes from giving the shared rules one home each.

The behaviour to pin down is the behaviour that exists now. A test should listen on the all-zero address, on 127.0.0.1 and on ::1, and compare what GetListenSocketAddress returns. It should also check that fe80::1 and 255.255.255.255 both yield k_HSteamListenSocket_Invalid. The server calls CreateListenSocketIP and CreatePollGroup at start-up and compares both results with the invalid handle, so the signatures and the zero-on-failure convention have to stay as they are.

@@ -48,13 +48,58 @@
     return true;
 }
 
-// The IPv4 address ENet can reach for `addr` (::1 counts as 127.0.0.1); false for IPv6 and port 0.
+// The IPv4 address, in host order, that `addr` stands for (::1 counts as 127.0.0.1); false for any other IPv6
+// address, since ENet speaks IPv4 only.
+static bool ipv4_of(const SteamNetworkingIPAddr& addr, uint32_t* ip) {
+    if (!addr.IsIPv4() && !addr.IsLocalHost()) return false;
+    *ip = addr.IsIPv4() ? addr.GetIPv4() : 0x7f000001u;
+    return true;
+}
+
+// The address ENet can reach for `addr`; false for 0.0.0.0, port 0 and every IPv6 address but ::1.
 static bool enet_address_of(const SteamNetworkingIPAddr& addr, ENetAddress* out) {
-    uint32_t ip = addr.IsIPv4() ? addr.GetIPv4() : (addr.IsLocalHost() ? 0x7f000001u : 0);
-    if (ip == 0 || addr.m_port == 0) return false;
+    uint32_t ip = 0;
+    if (!ipv4_of(addr, &ip) || ip == 0 || addr.m_port == 0) return false;
     out->host = htonl(ip);
     out->port = addr.m_port;
     return true;
+}
+
+// The address a listen socket for `addr` binds; all zeros, written as IPv6 or as IPv4, means every interface.
+// False for 255.255.255.255 and for every IPv6 address but :: and ::1.
+static bool bind_address_of(const SteamNetworkingIPAddr& addr, ENetAddress* out) {
+    uint32_t ip = 0;
+    if (!addr.IsIPv6AllZeros() && !ipv4_of(addr, &ip)) return false;
+    if (ip == 0xFFFFFFFFu) return false;
+    out->host = ip == 0 ? ENET_HOST_ANY : htonl(ip);
+    out->port = addr.m_port;
+    return true;
+}
+
+// A host prepared for our traffic; null when its socket cannot be opened or bound. A null `bind_to` leaves the
+// local address and port to the system.
+static ENetHost* open_host(const ENetAddress* bind_to, size_t peer_count, bool every_interface) {
+    ENetHost* host = enet_host_create(bind_to, peer_count, CHANNEL_COUNT, 0, 0);
+    if (!host) return nullptr;
+    // The hook is installed before the host is ever serviced, so every datagram this socket
+    // receives passes intercept before ENet's own handling.
+    host->intercept = intercept;
+    watch_host(host, every_interface);
+    host->maximumPacketSize = MAX_FRAME;
+    return host;
+}
+
+// The address a listen socket reports: the all-zero IPv6 one with the port when it is bound to every interface,
+// otherwise the concrete IPv4 address. All zero, port included, when the socket cannot tell.
+static SteamNetworkingIPAddr bound_address(ENetHost* host) {
+    SteamNetworkingIPAddr addr = {};
+    ENetAddress bound;
+    if (enet_socket_get_address(host->socket, &bound) != 0) return addr;
+    if (bound.host == ENET_HOST_ANY)
+        addr.m_port = bound.port;
+    else
+        addr.SetIPv4(ntohl(bound.host), bound.port);
+    return addr;
 }
 
 // Traffic rates over the time since the window's start; a window older than a second is started anew, so the
@@ -76,6 +121,17 @@
     c->rate_mark_received = in;
 }
 
+// The next unused handle of a table: `base` plus the low 16 bits of a running counter. After the counter wraps,
+// the loop steps past any handle still in use.
+template <typename Table>
+static uint32_t free_handle(const Table& table, uint32_t base, uint32_t* next_index) {
+    uint32_t handle;
+    do {
+        handle = base + ((*next_index)++ & 0xFFFFu);
+    } while (table.count(handle));
+    return handle;
+}
+
 namespace {
 
 // Every method takes the single API lock first. The calls that read state which arriving datagrams
@@ -99,15 +155,13 @@
             return k_HSteamListenSocket_Invalid;
         }
         ENetAddress bind_to;
-        bind_to.port = localAddress.m_port;
-        if (localAddress.IsIPv6AllZeros())
-            bind_to.host = ENET_HOST_ANY;
-        else if (localAddress.IsIPv4() || localAddress.IsLocalHost())
-            bind_to.host = htonl(localAddress.IsIPv4() ? localAddress.GetIPv4() : 0x7f000001u);
-        else
-            bind_to.host = 0xFFFFFFFFu;  // other IPv6 addresses: ENet speaks IPv4 only
-        l->host = bind_to.host == 0xFFFFFFFFu ? nullptr
-                                               : enet_host_create(&bind_to, LISTEN_PEER_COUNT, CHANNEL_COUNT, 0, 0);
+        // An address ENet cannot bind leaves the host null, and fails below like a bind that failed.
+        if (bind_address_of(localAddress, &bind_to)) {
+            // Only a socket bound to every interface records, per peer slot, the local address each
+            // connect arrived on; intercept reads this flag.
+            l->every_interface = bind_to.host == ENET_HOST_ANY;
+            l->host = open_host(&bind_to, LISTEN_PEER_COUNT, l->every_interface);
+        }
         if (!l->host) {
             char text[SteamNetworkingIPAddr::k_cchMaxString];
             localAddress.ToString(text, sizeof(text), true);
@@ -115,30 +169,9 @@
             delete l;
             return k_HSteamListenSocket_Invalid;
         }
-        // The hook is installed before the host is ever serviced, so every datagram this socket
-        // receives passes intercept before ENet's own handling.
-        l->host->intercept = intercept;
-        // Only a socket bound to every interface records, per peer slot, the local address each
-        // connect arrived on; intercept reads this flag.
-        l->every_interface = bind_to.host == ENET_HOST_ANY;
-        watch_host(l->host, l->every_interface);
-        l->host->maximumPacketSize = MAX_FRAME;
-        ENetAddress bound;
-        // When the socket is bound to every interface, the reported address is the all-zero IPv6
-        // one with the port. Otherwise it is the concrete IPv4 address.
-        if (enet_socket_get_address(l->host->socket, &bound) == 0) {
-            if (bound.host == ENET_HOST_ANY) {
-                l->bound.Clear();
-                l->bound.m_port = bound.port;
-            } else {
-                l->bound.SetIPv4(ntohl(bound.host), bound.port);
-            }
-        }
-        // Listen handles are 0x10000 plus the low 16 bits of a running counter, which keeps them
-        // in 0x10000 to 0x1FFFF. After the counter wraps, the loop steps past any handle still
-        // open.
-        l->handle = 0x10000u | (lib.next_listen_index++ & 0xFFFFu);
-        while (lib.listen_sockets.count(l->handle)) l->handle = 0x10000u | (lib.next_listen_index++ & 0xFFFFu);
+        l->bound = bound_address(l->host);
+        // Listen handles stay in 0x10000 to 0x1FFFF.
+        l->handle = free_handle(lib.listen_sockets, 0x10000u, &lib.next_listen_index);
         lib.listen_sockets[l->handle] = l;
         return l->handle;
     }
@@ -160,15 +193,13 @@
         }
         // The outgoing connection gets a host of its own with a single peer. A null address leaves
         // the local port to the system.
-        c->own_host = enet_host_create(nullptr, 1, CHANNEL_COUNT, 0, 0);
+        // It dials out, so it names no source address: the route's source is the address its server sees.
+        c->own_host = open_host(nullptr, 1, false);
         if (!c->own_host) {
             debug_line(k_ESteamNetworkingSocketsDebugOutputType_Error, "ConnectByIPAddress: cannot open a socket");
             delete c;
             return k_HSteamNetConnection_Invalid;
         }
-        c->own_host->intercept = intercept;
-        watch_host(c->own_host, false);  // it dials out: the route's source is the address its server sees
-        c->own_host->maximumPacketSize = MAX_FRAME;
         c->remote = address;
         // An address ENet cannot reach still yields a live handle. The connection stays in
         // Connecting, advance_handshake skips it, and check_timeouts ends it after the initial
@@ -424,11 +455,8 @@
     HSteamNetPollGroup CreatePollGroup() override {
         std::lock_guard<std::mutex> hold(api_lock());
         PollGroup* g = new PollGroup;
-        // Poll group handles start at 0x80010000, a range apart from listen socket handles. The
-        // loop skips any handle still in use after the counter wraps.
-        do {
-            g->handle = 0x80010000u + (lib.next_group_index++ & 0xFFFFu);
-        } while (lib.poll_groups.count(g->handle));
+        // Poll group handles start at 0x80010000, a range apart from listen socket handles.
+        g->handle = free_handle(lib.poll_groups, 0x80010000u, &lib.next_group_index);
         lib.poll_groups[g->handle] = g;
         return g->handle;
     }
